Converting a data log file to CSV does far more work per data line than the line needs. For every value, the sensor's column title is built again and searched for among all titles. Lines are also cut into separately allocated strings, most of which are thrown away. The cost grows with the number of lines times the number of columns, so long logs with several sensors convert needlessly slowly. Please make the conversion of log files cheaper per line. The CSV must stay byte for byte the same, including column order, empty cells, timestamps and quoting.

The expensive part of LogFileCsv is the loop over data lines. For every sensor group and every reading it calls columnTitle, which composes a new string from address, name and reading, and then passes that string to columns.indexOf, which compares it with the titles from the front. Nothing in that lookup depends on the line: the address, name and reading all come from the LogSection. The answer is therefore identical for every line of a section, yet it is worked out again each time.

Take a section with sensors 4 and 5 and two readings each, in a file whose columns are exactly those four titles. Each data line builds four title strings, and the searches visit one, two, three and four entries, so ten string comparisons locate four cells. The number of comparisons grows roughly with the square of the column count, and it is multiplied by the number of lines. The result is always positions 1, 2, 3 and 4 of the row, because position 0 holds the time.

The natural moment to settle those positions is the pass that collects the column titles, since it already walks every section, sensor and reading in the same nesting order. There I can do one indexOf per title, append the title if it is new, and store the position in the section with the time offset already included. The data loop then only walks through the stored positions. For the example the section holds 1, 2, 3, 4, and a later section with only sensor 5 and the same readings holds 3, 4.

I considered a hash from title to column instead. It would shorten the search, but every value would still need its title composed and hashed, and composing the title is a good share of the waste. Storing the positions per section removes both costs from the loop. In the collecting pass, a plain indexOf over the titles is good enough, because it runs once per sensor and reading of a header and not once per value.

A duplicate title deserves care. If two groups in one section have the same address, name and reading, today's indexOf returns the same column for both, and the later group overwrites the earlier one. With stored positions both groups get the same number, since the second lookup finds the title that the first one appended, so the later group still wins. The order of first appearance is also kept, because titles are still appended in the same walk.

The second cost is the splitting. Each line becomes a QStringList with a fresh QString per cell, including the time text and the separator cell that width() accounts for with its extra three, although the loop reads neither. The split even happens before the check for an empty line. I want that check first and then a split into QStringView pieces, which point into the line. This is safe because lines is const and outlives the loop. A cell missing from a short line comes back as an empty view, just as it comes back as an empty string today.

That requires numberCell to accept a QStringView. A QString converts to it implicitly, so callers that hold a QString still compile. After trimming, an empty value can return at once, because toDouble rejects an empty text today and the result is already empty. Everything else follows the same path: " 12,5 " still gives "12.5", and "---" still fails to parse and gives an empty cell. The seconds cell can also wait until it is needed. Today it is parsed for every group, even when row[0] is already filled or the section's start is invalid, and then the parsed text goes unused. If the first group has no usable seconds, the next group must still be consulted, and testing row[0] for each group preserves that.

Two smaller costs lie on the same path. csvLine gathers the cells in a second list and joins them, where one growing string would do. I can append each cell and a comma and then chop the last comma. A line made of empty cells keeps its inner commas, and an empty list still gives just the line end, since chop on an empty string does nothing. logText appends every character through QString's operator, with that operator's bookkeeping each time. Sizing the text once, writing through a pointer and truncating to what was written gives the same characters, with the FF FE marks still dropped. A single stray byte gives a size of zero and skips the loop, so the text is empty as before.

I leave the timestamp formatting alone. Adding milliseconds to the start and formatting the result depends on each line's seconds, and replacing it with hand-written arithmetic would risk differences around changes of local time.

Tests should pin down the output rather than the speed. The most useful case is a log with two headers whose sensors overlap only partly, compared against the complete expected CSV. It would show that the later section's values land under the right titles and that the other columns stay empty. A short line, an empty line and a first sensor without usable seconds would cover the remaining changes. The existing rejections of plain text and of a lone byte must continue to hold.

@@ -21,9 +21,12 @@
 
 // A value cell as a plain number with a decimal point; empty for "---", the no-value marker,
 // the -99 a failed poll decodes to, and anything that is not a number.
-QString numberCell(const QString& value)
-{
-    QString plain = value.trimmed();
+QString numberCell(QStringView value)
+{
+    const QStringView trimmed = value.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    QString plain = trimmed.toString();
     plain.replace(u',', u'.');
     bool ok = false;
     const double number = plain.toDouble(&ok);
@@ -34,11 +37,13 @@
 
 QByteArray csvLine(const QStringList& cells)
 {
-    QStringList quoted;
-    quoted.reserve(cells.size());
-    for (const QString& c : cells)
-        quoted << cell(c);
-    return quoted.join(u',').toUtf8() + "\r\n";
+    QString line;
+    for (const QString& c : cells) {
+        line += cell(c);
+        line += u',';
+    }
+    line.chop(1);  // the comma after the last cell
+    return line.toUtf8() + "\r\n";
 }
 
 QString columnTitle(int address, const QString& name, const QString& reading)
@@ -53,12 +58,14 @@
 QString logText(const QByteArray& bytes)
 {
     QString text;
-    text.reserve(bytes.size() / 2);
+    text.resize(bytes.size() / 2);
+    QChar* out = text.data();
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
         const QChar c(ushort(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8)));
         if (c != QChar(0xFEFF))
-            text += c;
-    }
+            *out++ = c;
+    }
+    text.truncate(out - text.constData());
     return text;
 }
 
@@ -68,6 +75,7 @@
     QList<int> addresses;
     QStringList names;
     QStringList readings;  // the ticked readings' names
+    QList<qsizetype> columns;  // each value's place in a CSV row, sensor by sensor; 0 is the time
     [[nodiscard]] int width() const { return int(readings.size()) + 3; }
 };
 
@@ -167,28 +175,37 @@
     }
     // The columns of all sections together, in order of first appearance.
     QStringList columns;
-    for (const LogSection& s : sections)
-        for (int g = 0; g < s.addresses.size(); ++g)
-            for (const QString& reading : s.readings)
-                if (const QString c = columnTitle(s.addresses[g], s.names.value(g), reading); !columns.contains(c))
+    for (LogSection& s : sections) {
+        for (int g = 0; g < s.addresses.size(); ++g) {
+            for (const QString& reading : s.readings) {
+                const QString c = columnTitle(s.addresses[g], s.names.value(g), reading);
+                qsizetype column = columns.indexOf(c);
+                if (column < 0) {
+                    column = columns.size();
                     columns << c;
+                }
+                s.columns << column + 1;
+            }
+        }
+    }
     csv = Bom + csvLine(QStringList{QStringLiteral("Time")} + columns);
     for (qsizetype n = 0; n < sections.size(); ++n) {
         const LogSection& s = sections[n];
         for (qsizetype i = spans[n].first; i <= spans[n].second; ++i) {
-            const QStringList cells = lines[i].split(u'\t');
             if (lines[i].isEmpty())
                 continue;
+            const QList<QStringView> cells = QStringView(lines[i]).split(u'\t');
             QStringList row(columns.size() + 1);
+            auto column = s.columns.cbegin();
             for (int g = 0; g < s.addresses.size(); ++g) {
                 const int at = g * s.width();
-                const QString seconds = numberCell(cells.value(at + 1));
-                if (row[0].isEmpty() && !seconds.isEmpty() && s.start.isValid())
-                    row[0] = s.start.addMSecs(qint64(seconds.toDouble() * 1000.0 + 0.5)).toString(Qt::ISODateWithMs);
-                for (int k = 0; k < s.readings.size(); ++k) {
-                    const qsizetype column = columns.indexOf(columnTitle(s.addresses[g], s.names.value(g), s.readings[k]));
-                    row[column + 1] = numberCell(cells.value(at + 2 + k));
+                if (row[0].isEmpty() && s.start.isValid()) {
+                    const QString seconds = numberCell(cells.value(at + 1));
+                    if (!seconds.isEmpty())
+                        row[0] = s.start.addMSecs(qint64(seconds.toDouble() * 1000.0 + 0.5)).toString(Qt::ISODateWithMs);
                 }
+                for (int k = 0; k < s.readings.size(); ++k)
+                    row[*column++] = numberCell(cells.value(at + 2 + k));
             }
             csv += csvLine(row);
         }
